When a firmware set is refused for a mistyped key, the message gives the key, its line and what is allowed, but leaves the person to spot the slip. With sha265 for sha256, module for modules, or [modules.011] for [modules.11], the wrong and right spellings look almost alike.

Where a refused key differs from a known one by letter case and at most one typing slip, or is a module number with stray zeros, plus signs or blanks, the message should also ask whether the known key was meant. It should not propose a key the same table already holds. Such sets must still be refused.

The reader of a set file reports unknown keys in three places: the fields of a module entry, the keys at the top of the set, and the keys under modules. In each place the sentence gives the offending key, its line and the allowed keys. That is complete, but it treats a key that is wholly foreign and a key that is one swapped digit away from a real one in the same way. The person has to compare the two spellings by eye, and sha265 beside sha256 is easy to misread.

Take a module entry that writes sha265 on line 4. The present lines produce the entry's label followed by: unknown key "sha265" (line 4); an entry has only file and sha256. With the new lines, the same text is followed by "; did you mean sha256?". At the top of the set, a header [module.11] creates the key module, and its sentence now ends with "; did you mean modules?" after the existing words about name and [modules.N] tables.

Accepting the near miss as if it were spelled correctly would be the wrong answer. The set decides which image goes to which module, and the header promises that a set has no key it does not know. So the fault is still pushed onto the same vector under the same condition, and only its wording grows. The callers keep their behaviour as well: the check returns setReadingStatus of the reading, and the guide passes that status on together with the problems.

For the field names I need a measure of closeness. A general edit distance with a table of costs would work, but the known keys are short, and a limit of two would already pair size with file. One slip is enough for the usual mistakes: a character added, dropped or replaced, or two neighbours swapped. With that limit, withinOneSlip can walk to the first difference and compare the remainders, so it needs no cost table. It also returns early for lengths that differ by more than one, so a very long key costs little.

The swap needs its own test, because a plain edit distance counts it as two replacements. For sha265 against sha256 the first difference is at index 4. The remainders from index 5 are "5" and "6", so a single replacement does not explain it. The characters at 4 and 5 are crossed, however, and nothing follows them, so the function returns true. The comparisons may start exactly at the end of a string, which std::string::compare allows, and the length checks keep them from starting beyond it.

Letter case is handled separately. keyHint passes the written key through lowerCase before it measures anything, so SHA256 and File match their known keys with no slip at all. A different case and one slip together still give a hint, so Sha265 also leads to sha256. The known keys are all lower case, so only the written key needs this treatment.

A hint can also mislead. If an entry holds both file and files, asking whether files meant file would push the person towards writing file twice. keyHint therefore looks in the table first and skips a known key that is already there. In that case the sentence keeps its present wording. The same rule applies at the top of the set, because root is passed in the same way.

Module numbers need a different rule. One slip from 15 reaches 11, 12, 13 and 14 alike, and guessing a module from that is exactly the kind of mistake a set exists to prevent. moduleHint instead strips only what does not change the number: blanks, plus signs and zeros in front, and blanks behind. It then asks nodeOfKey about the rest. For the key 011 the rest is 11, so the sentence gains "; did you mean [modules.11]?" after "(the spread)". For 15 or 110 the rest names no module, and no hint appears. If [modules.11] is in the set already, the hint is left out here too.

The suggestion comes at the end of each sentence, so the existing text stays intact as a prefix. A test that looks for a fragment of a message keeps matching. A test that compares the whole sentence for a near-miss key would not, and that still has to be checked, though the examples in such tests are probably plainly foreign keys. No new problem is pushed either, so the number of problems for a given set is the same as before.

Tests should pin the three places and the limits of the rule. The keys sha265, SHA256, module and 011 should each give a refusal whose sentence ends with the right question. A foreign key such as colour, the key 15, and files beside an existing file should give a refusal without one. It is also worth asserting kRefused in every one of these cases, since a hint must never turn into acceptance.

@@ -5,7 +5,8 @@
  * drives the work and calls verifyEntry once per module table. Faults are gathered as sentences
  * rather than stopping at the first, and any fault empties the entries, so a caller never sees a
  * partly verified set. When the TOML parser rejects the text, moduleNamedTwice rescans the raw
- * lines so that a duplicated module header is reported as a refusal naming the module.
+ * lines so that a duplicated module header is reported as a refusal naming the module. A key that
+ * is nearly a known one is refused like any other, and its sentence asks whether that one was meant.
  */
 #include "firmware_set.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -65,6 +67,59 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// True when |a| and |b| are the same or one slip apart: a character added, dropped or replaced, or
+// two neighbours swapped.
+bool withinOneSlip(const std::string& a, const std::string& b) {
+  constexpr size_t kRest = std::string::npos;
+  size_t at = 0;  // the first place where they differ
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  if (a.size() == b.size() + 1) {
+    return a.compare(at + 1, kRest, b, at, kRest) == 0;
+  }
+  if (b.size() == a.size() + 1) {
+    return a.compare(at, kRest, b, at + 1, kRest) == 0;
+  }
+  if (a.size() != b.size()) {
+    return false;
+  }
+  if (at == a.size() || a.compare(at + 1, kRest, b, at + 1, kRest) == 0) {
+    return true;
+  }
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.compare(at + 2, kRest, b, at + 2, kRest) == 0;
+}
+
+// The end of an unknown key's sentence: asks for the one of |known| that |written| nearly spells,
+// in any letter case. Empty when there is none, or when |table| holds that key already.
+std::string keyHint(const toml::table& table, const std::string& written,
+                    std::initializer_list<const char*> known) {
+  const std::string lowered = lowerCase(written);
+  for (const char* key : known) {
+    if (table.get(key) == nullptr && withinOneSlip(lowered, key)) {
+      return "; did you mean " + std::string(key) + "?";
+    }
+  }
+  return "";
+}
+
+// The same for a key of [modules]. Only blanks, plus signs and leading zeros are looked past: one
+// slip from "15" reaches every module, so a wrong digit gives no hint.
+std::string moduleHint(const toml::table& modules, const std::string& written) {
+  const size_t first = written.find_first_not_of(" \t+0");
+  if (first == std::string::npos) {
+    return "";
+  }
+  const size_t last = written.find_last_not_of(" \t");
+  // nodeOfKey takes a module's number as exact text, so the rest must be "11" to "14".
+  const std::string number = written.substr(first, last - first + 1);
+  if (nodeOfKey(number) == 0 || modules.get(number) != nullptr) {
+    return "";
+  }
+  return "; did you mean [modules." + number + "]?";
 }
 
 // TOML refuses a table defined twice before any entry can be looked at; the set's own words for
@@ -140,7 +195,8 @@
   for (auto&& [field, value] : table) {
     if (field.str() != "file" && field.str() != "sha256") {
       problems->push_back(label + ": unknown key \"" + escapedText(field.str()) + "\" (" +
-                          lineWords(field.source()) + "); an entry has only file and sha256");
+                          lineWords(field.source()) + "); an entry has only file and sha256" +
+                          keyHint(table, std::string(field.str()), {"file", "sha256"}));
     }
   }
   // get_as gives null both when the key is absent and when it holds another type, so file = 5
@@ -250,7 +306,8 @@
   for (auto&& [key, value] : root) {
     if (key.str() != "name" && key.str() != "modules") {
       found.push_back("unknown key \"" + escapedText(key.str()) + "\" (" + lineWords(key.source()) +
-                      "); a set has only name and [modules.N] tables");
+                      "); a set has only name and [modules.N] tables" +
+                      keyHint(root, std::string(key.str()), {"name", "modules"}));
     }
   }
   const auto* name = root.get_as<std::string>("name");
@@ -273,7 +330,8 @@
       if (node == 0) {
         found.push_back(entryLabel(keyText, 0) + " (" + lineWords(key.source()) +
                         "): not a module; the modules are 11, 12 and 13 (the fingers) and 14 "
-                        "(the spread)");
+                        "(the spread)" +
+                        moduleHint(*modules, keyText));
         continue;
       }
       const toml::table* table = value.as_table();
